When a model is rejected for bad geometry, the ERange_Error gives only a fixed sentence such as "face data ends early" or "a mesh holds at most 65535 vertices". In a tree with many meshes this does not show where the fault is. The too-many-vertices error should name the mesh and give the count it was handed. The face data errors should name the mesh, the material group, the face and the numbers that do not fit. A mesh without a name should be called unnamed. The exception type, the current wording at the start of each text and the resulting triangles must stay as they are.

The geometry checks here already reject the right inputs, but they say very little about why. SetMeshGeometry throws one sentence that states the limit, and AddFace throws one of two fixed strings. None of these texts mentions name_, the group, the face index or the offending value, although every one of them is at hand when the throw happens.

This matters because the person reading the message usually has a model file in front of them, not a debugger. The loader builds one mesh after another and calls SetMeshGeometry and AddFace for them, so a text like "face corner outside the vertex array" could apply to any mesh in the file. The reader then has to bisect the model by hand to find a fault that the check had already located exactly.

The vertex limit is the simple case. I keep the present sentence and append the mesh and positions.size(). For a mesh called wing with 70000 positions, the present text is "a mesh holds at most 65535 vertices", and the new text continues with ", but mesh "wing" has 70000". The comparison itself does not change, so 65535 positions are still accepted.

The face data needs more thought, because there are three distinct ways to fail and two of them share a text today. "face data ends early" is thrown both when no corner count is left for a face and when a count is present but promises more corners than remain. These point to different mistakes in the data: the first suggests that face_count is too high, and the second suggests a wrong corner count. I want the two texts to differ after the common opening.

Take a mesh wing with 4 vertices and the run 3, 0, 1, 2, 4, 0, 1 with a face_count of 2 for group 0. The first face is a sound triangle. The second announces 4 corners while only 2 numbers follow. Today that gives "face data ends early" and nothing else. The new text is the same opening followed by ": 4 corners announced but 2 numbers left for face 1 of 2 (counted from 0) in group 0 of mesh "wing"". With the run 3, 0, 1, 9 and a face_count of 1, the corner check reports that corner 2 is vertex 9 of 4 instead of only saying that some corner is outside.

Building these texts inside the validation loop of AddFace would work, but the function already walks the run twice with a hand-kept pos, and the long throw expressions would bury the arithmetic. I therefore move the checking pass into a file-local function, Check_Faces, which returns the number of indices the run will add. AddFace then reads as a check, an insertion and a fill. These helpers live in the unnamed namespace and take what they need as arguments, so the class interface is untouched.

Both passes also have to agree on where each face begins. Today each one advances pos on its own, once past the count and once past the corners. I replace that with one small function, Take_Face, which splits the next face off the front of a span and returns its corners. Its precondition is that the face is complete. Check_Faces establishes this just before calling it, and the fill loop runs only after the whole run has passed.

The bounds comparison deserves care, because the existing comment explains that it is phrased to avoid wrapping. In the new form, rest.front() is compared with rest.size() - 1. The subtraction cannot wrap, since an empty rest has been rejected on the line before, and no sum involving the announced count is formed before this comparison. A corner count of 4294967295 in a short run is therefore still refused rather than wrapping round to something that looks valid.

The order of the checks stays the same: missing count, then too few corners, then each corner in turn. Because of that, a run with several faults is still reported for the first of them, and an input that throws today throws for the same reason afterwards. The checks still finish before indices_.insert is reached, so a rejected run leaves the index array and the group counts as they were.

Accepted runs must give the same indices. A quad 4, 0, 1, 2, 3 on a mesh with 4 vertices yields 0, 1, 2, 0, 2, 3 under the present loop, since k runs over 2 and 3 and takes corners 0, k - 1 and k. The new loop uses the same three positions, only read from the corners span instead of from faces at an offset. Faces with 2 or fewer corners still contribute nothing, because the loop starts at 2 and the count is only raised above 2.

I considered a new exception subclass with fields for group and face. That would let code inspect the fault, but it would have to be declared where callers can use it, and I know of no caller that needs more than the text. Keeping ERange_Error also keeps existing handlers and the loader test that expects this type for a short run. I leave the old sentences at the start of each text for a similar reason: anything that searches for them still finds them.

Two details of wording need a decision. Faces are counted from 0, as vertex numbers are, and the text says so, because "face 1 of 2" would otherwise be read as the first. The index is relative to the run passed to AddFace, not necessarily to the whole mesh in the file, which is why the group appears next to it. An empty name would print as a pair of empty quotes, so that case says "unnamed mesh" instead.

The cost on good data is negligible. The strings are assembled only on the path that throws, and TFace_Run holds the name by reference, so checking a sound run copies no text. The reference is safe because the struct is a temporary that lives only for the call to Check_Faces, while name_ belongs to the object that makes it.

Tests should pin each of the three face faults by looking for the mesh name, group, face index and offending numbers in what(), along with the old opening sentence. One more case should use an empty name, and another should exceed the vertex limit by one and look for 65536. It is also worth asserting that Indices() and the group's IndexCount are unchanged after a run whose second face is bad, and that a triangle followed by a quad still gives the same nine indices.

@@ -4,10 +4,15 @@
  * triangles and keeps the index array ordered by group. SetMeshMaterial, SetNormals and
  * SetTextureCoords fill in the rest, and the last two accept only arrays that match the current
  * vertex count. Each node takes a serial from a process-wide counter when it is built.
+ *
+ * Geometry that does not fit raises ERange_Error. Its text names the mesh and, for face data, the
+ * group, the face and the numbers at fault, so that the place can be found in the model.
  */
 #include "meshes/xfile_frame.h"
 
 #include <atomic>
+#include <span>
+#include <string>
 
 #include "foundation/d3d_math.h"
 #include "foundation/game_error.h"
@@ -23,6 +28,59 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// What AddFace was given, with the mesh name that an error has to mention.
+struct TFace_Run {
+    const std::string& mesh;
+    int group;
+    std::span<const std::uint32_t> faces;
+    std::uint32_t face_count;
+};
+
+std::string Mesh_Label(const std::string& name) {
+    if (name.empty()) return "unnamed mesh";
+    return "mesh \"" + name + "\"";
+}
+
+// The place of a face for the text of an error. The number is the face's position in the run, which
+// need not be its position in the whole mesh.
+std::string Face_Label(const TFace_Run& run, std::uint32_t face) {
+    return "face " + std::to_string(face) + " of " + std::to_string(run.face_count) +
+           " (counted from 0) in group " + std::to_string(run.group) + " of " + Mesh_Label(run.mesh);
+}
+
+// Splits the next face off the front of rest and returns its corners. The face must be complete.
+std::span<const std::uint32_t> Take_Face(std::span<const std::uint32_t>& rest) {
+    const std::span<const std::uint32_t> corners = rest.subspan(1, rest.front());
+    rest = rest.subspan(corners.size() + 1);
+    return corners;
+}
+
+// Raises ERange_Error at the first face that is cut short or has a corner outside the vertex array;
+// otherwise returns how many indices the fan triangles of the run take.
+std::size_t Check_Faces(const TFace_Run& run, std::size_t vertex_count) {
+    std::span<const std::uint32_t> rest = run.faces;
+    std::size_t new_indices = 0;
+    for (std::uint32_t f = 0; f < run.face_count; ++f) {
+        if (rest.empty())
+            throw ERange_Error("face data ends early: no corner count left for " + Face_Label(run, f));
+        // The corner count is compared with what follows it and never added to anything, so a huge
+        // count cannot wrap; the check above guarantees rest.size() >= 1.
+        if (rest.front() > rest.size() - 1)
+            throw ERange_Error("face data ends early: " + std::to_string(rest.front()) +
+                               " corners announced but " + std::to_string(rest.size() - 1) +
+                               " numbers left for " + Face_Label(run, f));
+        const std::span<const std::uint32_t> corners = Take_Face(rest);
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            if (corners[k] >= vertex_count)
+                throw ERange_Error("face corner outside the vertex array: corner " + std::to_string(k) +
+                                   " is vertex " + std::to_string(corners[k]) + " of " +
+                                   std::to_string(vertex_count) + " for " + Face_Label(run, f));
+        // A quad gives 2 triangles and 6 indices, while a triangle gives 3 indices.
+        if (corners.size() > 2) new_indices += (corners.size() - 2) * 3;
+    }
+    return new_indices;
+}
+
 }  // namespace
 
 TCD3DFileObject::TCD3DFileObject(std::string name)
@@ -41,7 +99,8 @@
 
 int TCD3DFileObject::SetMeshGeometry(std::span<const D3DVECTOR> positions) {
     if (positions.size() > kMesh_Max_Vertices)
-        throw ERange_Error("a mesh holds at most " + std::to_string(kMesh_Max_Vertices) + " vertices");
+        throw ERange_Error("a mesh holds at most " + std::to_string(kMesh_Max_Vertices) + " vertices, but " +
+                           Mesh_Label(name_) + " has " + std::to_string(positions.size()));
     vertices_.assign(positions.size(), D3DVERTEX{});
     for (std::size_t i = 0; i < positions.size(); ++i) {
         vertices_[i].x = positions[i].x;
@@ -60,20 +119,7 @@
 bool TCD3DFileObject::AddFace(int group, std::span<const std::uint32_t> faces, std::uint32_t face_count) {
     if (group < 0 || group >= kMesh_Material_Groups) return false;
     // Check the whole run first, so a bad face leaves the mesh as it was.
-    std::size_t pos = 0;
-    std::size_t new_indices = 0;
-    for (std::uint32_t f = 0; f < face_count; ++f) {
-        if (pos >= faces.size()) throw ERange_Error("face data ends early");
-        const std::uint32_t corners = faces[pos++];
-        // Written as corners > size - pos rather than pos + corners > size, so a huge count cannot
-        // wrap; the check above guarantees pos < faces.size().
-        if (corners > faces.size() - pos) throw ERange_Error("face data ends early");
-        for (std::uint32_t k = 0; k < corners; ++k)
-            if (faces[pos + k] >= vertices_.size()) throw ERange_Error("face corner outside the vertex array");
-        // A quad gives 2 triangles and 6 indices, while a triangle gives 3 indices.
-        if (corners > 2) new_indices += (corners - 2) * std::size_t{3};
-        pos += corners;
-    }
+    const std::size_t new_indices = Check_Faces({name_, group, faces, face_count}, vertices_.size());
 
     // The group's triangles go in place after those of the groups before it.
     std::size_t insert_at = 0;
@@ -82,17 +128,16 @@
     for (int g = 0; g <= group; ++g) insert_at += groups_[static_cast<std::size_t>(g)].IndexCount;
     indices_.insert(indices_.begin() + static_cast<std::ptrdiff_t>(insert_at), new_indices, std::uint16_t{0});
     std::uint16_t* added = indices_.data() + insert_at;
-    pos = 0;
+    std::span<const std::uint32_t> rest = faces;
     for (std::uint32_t f = 0; f < face_count; ++f) {
-        const std::uint32_t corners = faces[pos++];
+        const std::span<const std::uint32_t> corners = Take_Face(rest);
         // Corners a, b, c, d give (a, b, c) and (a, c, d). The 16-bit casts cannot truncate
         // because every corner was checked against a vertex count of at most 65535.
-        for (std::uint32_t k = 2; k < corners; ++k) {
-            *added++ = static_cast<std::uint16_t>(faces[pos]);
-            *added++ = static_cast<std::uint16_t>(faces[pos + k - 1]);
-            *added++ = static_cast<std::uint16_t>(faces[pos + k]);
+        for (std::size_t k = 2; k < corners.size(); ++k) {
+            *added++ = static_cast<std::uint16_t>(corners[0]);
+            *added++ = static_cast<std::uint16_t>(corners[k - 1]);
+            *added++ = static_cast<std::uint16_t>(corners[k]);
         }
-        pos += corners;
     }
     groups_[static_cast<std::size_t>(group)].IndexCount += static_cast<std::uint32_t>(new_indices);
     // The count becomes the highest group used plus one, so unused lower groups are counted with
